The test helpers sometimes report a result when they have none. If a child process cannot be started or waited for, or its output cannot be captured, the caller can get status 0 and empty output, which looks like success. A child body that throws carries on into the test program's own code. Writing a test file can fail unnoticed, and an unreadable current folder is not checked. These failures should reach the test as exceptions, with the system's reason where there is one. A throwing child body should end the child as an uncaught exception does, and capture files should not outlive an aborted run.

The worst weakness is in `fork_capture`. It stores the result of `fork` in `pid`, tests only for 0, and then calls `wait4(pid, &status, 0, &usage)` without looking at what either call returned. Both calls can fail, and `status` starts at 0, which is also what a clean exit looks like.

Take a failed `fork` when the test program has no other children. `pid` is -1, so `wait4` is asked for any child, finds none and returns -1 with `status` untouched. `decode_status(0)` takes the `WIFEXITED` branch and gives 0, and both captured texts are empty. A test that expects status 0 and silence passes, although nothing ran. With the new lines the same failure throws "cannot start the child process" followed by the system's reason, and no `ProcessResult` is made.

An interrupted `wait4` has the same effect, because it returns -1 with `EINTR` while the child is still running, and the output is then read too early. Here an exception would be the wrong answer, since nothing is broken. I repeat the call while the error is `EINTR` and throw for any other error. One consequence is that a test program which ignores `SIGCHLD` now gets an exception, because the kernel discards the child's status in that case. That seems right to me, as there is no status to report.

The temporary files are unchecked as well. If `mkstemp` fails for the output, `out_fd` is -1, the child's `dup2` to descriptor 1 fails, and the child writes to the test program's own standard output while `result.out` stays empty. The input path does check its `write`, but it answers a short write with `std::abort`, which ends the whole test run without a reason and leaves three named files in `/tmp`.

I put the three files behind one small class, `CaptureFile`, because creating, rewinding, reading and closing are the same work each time. Its constructor throws when `mkstemp` fails, and its destructor closes the descriptor. Simply adding checks to the existing sequence would mean closing and unlinking whatever had been opened so far at every exit, which is easy to get wrong once there are several ways to throw.

The class unlinks the file as soon as it is open. The descriptor keeps the file alive, and the child inherits that descriptor, so the name serves no purpose after `mkstemp`. This also covers a run that is killed or aborted while a child is active, apart from the short moment between the two calls. The files stay in `/tmp`, and only the name pattern changes, to a single one for all three files.

The shared offset needs care in both directions. The input has to be rewound after it is written, because the child would otherwise start reading at its end. The output has to be rewound before it is read, because the child's writes moved the offset. I keep both rewinds inside the class, one at the end of `fill` and one at the start of `contents`, so `fork_capture` cannot forget either. `fill` also continues after a partial write, which the present code treats as fatal.

The second real defect is in the child. `child_body()` is called with nothing around it, so an exception leaves `fork_capture` in the forked process and unwinds into the test that called it. The child can then destroy the test's own objects, and a `TempDir` removes its folder with its contents, a folder that the parent is still using. After that a test framework that catches exceptions would probably go on to run further tests inside the child.

I therefore catch everything at the child's boundary, in a function that never returns. Suppose a body passed to `run_in_child` throws a `std::runtime_error` with the text "bad page". Today the exception escapes, and the status depends on whatever code catches it later. With the new lines `err` ends with "uncaught exception: bad page" and a newline, and the status is 134, which is 128 plus the number of `SIGABRT` on Linux.

I considered giving such a child a plain exit status such as 1. A body may legitimately return 1, though, so a test could not tell the two apart. Ending in `std::abort` is what an uncaught exception does in any C++ program, and `ProcessResult` already describes a signal as 128 plus its number. I flush the C streams first, because `abort` need not do so and the text printed before the throw is useful. The parent flushes before the fork, so nothing of its own is written twice.

Two smaller helpers share the habit of not noticing a failure. `InTempFolder` assigns the result of `getcwd` directly to a `std::string`, and a null pointer there is undefined behaviour. `write_file` checks the stream after `write`, but a few bytes are still in the stream's buffer at that point, and the destructor that flushes them has no way to report an error. On Linux, writing five bytes to `/dev/full` returns normally today. Closing the stream before the check makes the same call throw "cannot write /dev/full".

For the system calls I want the reason in the message, so one helper, `fail`, throws `std::system_error` built from `errno`. That type derives from `std::runtime_error`, so code that catches the present type still works. `fail` takes plain C strings and reads `errno` before it builds the message, so no allocation can come between the failed call and the reading. The messages for `mkdtemp` and `chdir` keep their present beginnings and gain the path or the reason. `write_file` keeps its plain `std::runtime_error`, because a stream does not promise to set `errno`.

What succeeds today should give the same result afterwards. A body that returns normally still leads to `_Exit(127)`, the clock still starts just before the fork, and `peak_kib` still comes from the `usage` that `wait4` fills in. I leave the three `dup2` calls unchecked: once the source descriptors are known to be valid, there is practically nothing left for them to fail on. The callers pass ordinary commands and function bodies, and none of the signatures they use changes.

A test should pin down the throwing body first: status 134, the exception's text in `err`, text printed before the throw still present in `out`, and a temporary folder of the parent still in place afterwards. `write_file` to `/dev/full` is an easy second case on Linux. A failed `fork` can be provoked with a low process limit, but that depends on the user and the machine, so I would check it by reading and not in the regular suite. An input larger than one pipe buffer, echoed back by `/bin/cat`, would cover `fill` and `contents` together.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, file helpers and child processes whose output and status can be
  * examined. run_program, run_tool and run_in_child all go through fork_capture, which connects the
- * child to temporary files, waits for it and reads them back. The child leaves through _Exit or
- * execv, so it never returns into the test program's own code.
+ * child to temporary files, waits for it and reads them back. The child leaves through _Exit,
+ * execv or abort, even when its body throws, so it never returns into the test program's own code.
+ * A failure to start, await or capture the child is thrown, not returned as if it were a result.
  */
 #include "tests/support/support.h"
 
@@ -11,20 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// Throws "<action> <subject>: <the system's reason>" for the system call that has just failed. The
+// parameters are plain C strings so that no allocation can disturb errno before it is read.
+[[noreturn]] void fail(const char* action, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavro-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for", pattern.c_str());
   path_ = pattern;
 }
 
@@ -36,10 +51,11 @@
 
 InTempFolder::InTempFolder() {
   char* saved = getcwd(nullptr, 0);
+  if (saved == nullptr) fail("cannot find", "the current folder");
   saved_ = saved;
   // getcwd with a null buffer allocates the result, and the caller has to free it.
   std::free(saved);
-  if (chdir(dir_.path().c_str()) != 0) throw std::runtime_error("cannot enter " + dir_.path());
+  if (chdir(dir_.path().c_str()) != 0) fail("cannot enter", dir_.path().c_str());
 }
 
 InTempFolder::~InTempFolder() {
@@ -52,6 +68,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small files are still in the stream's buffer here. Closing writes them out while a failure can
+  // still be seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -84,13 +103,55 @@
 
 namespace {
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  return text;
-}
+// A temporary file that stands in for one of the child's standard streams.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    char name[] = "/tmp/tavro-capture-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ == -1) fail("cannot create", name);
+    // The open descriptor keeps the file alive, so its name can go at once. Nothing is left behind
+    // then, even if the test program is killed while a child runs.
+    unlink(name);
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  void fill(const std::string& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n == -1 && errno != EINTR) fail("cannot write", "the child's input");
+      if (n > 0) done += size_t(n);
+    }
+    // The child shares this file offset, so without the rewind it would find the input already at
+    // its end.
+    to_start();
+  }
+
+  std::string contents() const {
+    // The child's writes moved the shared offset to the end, so it is set back before reading.
+    to_start();
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) != 0) {
+      if (n == -1 && errno != EINTR) fail("cannot read", "the child's output");
+      if (n > 0) text.append(buffer, size_t(n));
+    }
+    return text;
+  }
+
+ private:
+  void to_start() const {
+    if (lseek(fd_, 0, SEEK_SET) == -1) fail("cannot rewind", "a capture file");
+  }
+
+  int fd_ = -1;
+};
 
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -99,49 +160,51 @@
   return -1;
 }
 
-// Forks; the child redirects its output into temporary files and runs child_body.
+// The child's side of fork_capture. An exception must not leave it: it would unwind the test's own
+// frames in the child and destroy objects, such as temporary folders, that the parent still uses.
+[[noreturn]] void run_child(const std::function<void()>& child_body, const CaptureFile& in,
+                            const CaptureFile& out, const CaptureFile& err) {
+  dup2(in.fd(), 0);
+  dup2(out.fd(), 1);
+  dup2(err.fd(), 2);
+  try {
+    child_body();
+    std::_Exit(127);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception of an unknown type\n");
+  }
+  // abort need not flush the C streams, and what the body printed before it threw is worth having.
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// Forks; the child redirects its output into temporary files and runs child_body. Throws if the
+// child cannot be started, awaited or captured.
 ProcessResult fork_capture(const std::function<void()>& child_body, const std::string& input) {
   // Text still buffered at the fork would be copied into the child and could be written twice.
   std::fflush(nullptr);
-  char out_name[] = "/tmp/tavro-out-XXXXXX";
-  char err_name[] = "/tmp/tavro-err-XXXXXX";
-  char in_name[] = "/tmp/tavro-in-XXXXXX";
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
-  int in_fd = mkstemp(in_name);
-  if (write(in_fd, input.data(), input.size()) != ssize_t(input.size())) std::abort();
-  // The child shares this file offset, so without the rewind it would find the input already at
-  // its end.
-  lseek(in_fd, 0, SEEK_SET);
+  CaptureFile in, out, err;
+  in.fill(input);
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    child_body();
-    std::_Exit(127);
-  }
+  if (pid == -1) fail("cannot start", "the child process");
+  if (pid == 0) run_child(child_body, in, out, err);
   int status = 0;
   rusage usage{};
   // The output goes to files and not pipes, so a child that writes a lot cannot block while the
   // parent waits here.
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) == -1) {
+    // A signal can interrupt the wait while the child is still running.
+    if (errno != EINTR) fail("cannot wait for", "the child process");
+  }
   ProcessResult result;
   result.status = decode_status(status);
   result.peak_kib = usage.ru_maxrss;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The child's writes moved the shared offset to the end, so it is set back before reading.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = read_all(out_fd);
-  result.err = read_all(err_fd);
-  close(out_fd);
-  close(err_fd);
-  close(in_fd);
-  unlink(out_name);
-  unlink(err_name);
-  unlink(in_name);
+  result.out = out.contents();
+  result.err = err.contents();
   return result;
 }
 
